When a project file holds a number beyond the range of a double, or one so small that it would read as zero, the parse error says only "illegal number". In a file with hundreds of numbers, that gives no hint where to look, while syntax errors already come with a line and column. Please make this error also say which value is at fault, by member names and list positions from the root, as in "illegal number (at tracks[1].gain)". The message must stay short and printable whatever the names contain. A lone number outside any object or list keeps today's text.

Two places in Builder refuse a number. number_float does so when the value is not finite, or when it is 0.0 although hasNonZeroMantissa finds a nonzero digit in its text. parse_error does so when the exception's id is kNumberOverflow, which is 406. Both end in fail with the bare phrase "illegal number", so whoever reads the message learns what is wrong but not where. Other failures that reach parse_error go through describe, and the contract of Parse promises the parser's own words with line and column for those.

A project file probably holds many numbers of similar shape, and the bad one may be deep inside a list. Take {"tracks":[{"gain":1},{"gain":1e999}]}. Today the result is "illegal number", and the reader has to search the whole text for it. The wanted result is "illegal number (at tracks[1].gain)", which leads straight to the member.

My first thought is to report a line and column, to match the syntax errors. parse_error does receive a position as its first argument, but number_float receives only the value and its text. A number such as 1e-999 that collapses to zero arrives through number_float, so that case would have no position unless I tracked the input separately. Two kinds of location for the same message would be worse than one.

A path within the document works for both cases, because Builder already holds what is needed. stack_ contains the containers being read, outermost first, and key_ holds the last member name. At the moment a number is refused, the innermost container is the last entry of stack_. If that container is an object, key_ is the member being read. If it is an array, the element has not been stored yet, so its index is the array's current size.

The outer containers need slightly more care, because key_ has been overwritten by the time an inner object has read its own names. I could store a copy of the name with every stack_ entry, but then each container in each valid file would pay for a message that is rarely produced. Instead, a small function, keyOf, walks an object's members and returns the name of the one whose address equals the next entry of stack_. That search is linear, but it runs only when parsing has already failed. For an outer array the open child is its last element, so its index is size() - 1.

Comparing addresses is sound because of the property the comment on stack_ already records: only the innermost container grows while it is open, so pointers to the others stay good. The path now relies on this for naming members as well as for placing values, so I extend that comment. Otherwise a later change to the stack could break the message without anyone noticing.

Member names come from the file, so they cannot go into a message unchecked. A name can be very long, and by the contract of Parse a string may contain a control character, for example a raw line break. I therefore limit a name to 40 bytes followed by "...", and show each byte below 0x20, as well as 0x7F, as a question mark. The cut has to fall between UTF-8 characters, so it steps back while the byte at the cut is a continuation byte. A name of 39 letters followed by a two-byte character has 41 bytes, and it is shown as the 39 letters and "..." rather than ending in half a character. An empty name appears as a pair of quotes, since otherwise the path would seem to have a hole.

Depth needs a limit too, because kMaxDepth allows 1024 open containers. The innermost steps are the most useful ones, so I keep the last eight and put "... " in front when outer ones are left out. With nine nested lists around 1e999, the message reads "illegal number (at ... " followed by [0] eight times and the closing bracket. With eight lists, the path is complete and has no leading dots. Together with the limit on names, this bounds the length of the message.

I write the path as names joined by dots with indices in square brackets, not as a JSON Pointer. A person reads this text, and the brackets distinguish a list position from a member that happens to be called "1". A name that itself contains a dot is ambiguous in this form, which I accept because nothing is meant to parse the path back.

Both refusals should go through one function, illegalNumber, so that their wording cannot drift apart. When stack_ is empty, the number is the root itself and there is no path to give, so the text remains exactly "illegal number". The nesting error is a separate matter: it concerns the shape of the document rather than one value, so I leave it out of this work.

The visible effect is that the error string becomes longer for a number inside a container. Which numbers are refused does not change, because the conditions in number_float and the 406 test stay as they are. ProjectFile.cpp calls json::Parse and probably passes the string on to the user. Whether anything compares it with the exact phrase still has to be checked. The phrase stays at the front, so a test for its beginning holds.

Tests should cover both routes: the tracks example for overflow, and [0.5, 1e-999], which gives "illegal number" now and "illegal number (at [1])" afterwards. They should also pin down a number after a closed sibling object, to show that a stale inner name is not used, and the unchanged text for a lone 1e999. For the limits, I want names of 40 and 41 bytes, a multi-byte character across the cut, a name with a line break, an empty name, and nesting of eight and nine containers.

@@ -92,8 +92,33 @@
     return out;
 }
 
+// A member's name as a message shows it: at most kMaxBytes of it, cut between
+// characters, and a control character as '?'. An empty one is shown as "".
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (key.empty())
+        return "\"\"";
+    const bool cut = key.size() > kMaxBytes;
+    if (cut) {
+        std::size_t end = kMaxBytes;
+        // A byte 10xxxxxx continues a character: step back to its first.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
 // Builds the document from the parser's events, refusing a nesting deeper
-// than kMaxDepth and numbers a double does not hold.
+// than kMaxDepth and numbers a double does not hold; of such a number it
+// says where in the document it stands.
 class Builder {
 public:
     bool null() { return add(Value()); }
@@ -104,7 +129,7 @@
         // Beyond a double, or below its least value yet not zero: earlier
         // versions refused such a number, and so does this one.
         if (!std::isfinite(v) || (v == 0.0 && hasNonZeroMantissa(text)))
-            return fail("illegal number");
+            return illegalNumber();
         return add(Value(v));
     }
     bool string(Value::string_t& v) { return add(Value(std::move(v))); }
@@ -120,13 +145,22 @@
     bool parse_error(std::size_t, const std::string&, const Value::exception& e) {
         // 406: a number beyond the range of a double.
         constexpr int kNumberOverflow = 406;
-        return fail(e.id == kNumberOverflow ? std::string("illegal number") : describe(e.what()));
+        return e.id == kNumberOverflow ? illegalNumber() : fail(describe(e.what()));
     }
 
     [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
     Value take() { return std::move(root_); }
 
 private:
+    // The name under which `object` holds `member`, known by its address.
+    static std::string_view keyOf(const Value& object, const Value* member) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&it.value() == member)
+                return it.key();
+        }
+        return {};
+    }
+
     static bool hasNonZeroMantissa(std::string_view text) {
         for (const char c : text) {
             if (c == 'e' || c == 'E')
@@ -173,6 +207,37 @@
         return false;
     }
 
+    // Refuses the number being read, saying where it stands unless it is the
+    // root: "illegal number (at tracks[3].gain)".
+    bool illegalNumber() {
+        std::string message = "illegal number";
+        if (!stack_.empty())
+            message += " (at " + path() + ")";
+        return fail(std::move(message));
+    }
+
+    // The way from the root to the value being read, which is not in its
+    // container yet. Of a long way only the innermost kMaxSteps, after "... ".
+    [[nodiscard]] std::string path() const {
+        constexpr std::size_t kMaxSteps = 8;
+        const std::size_t first = stack_.size() > kMaxSteps ? stack_.size() - kMaxSteps : 0;
+        std::string text = first > 0 ? "... " : "";
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Value& container = *stack_[i];
+            const Value* const child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+            if (container.is_array()) {
+                // An open child is the last element so far.
+                const std::size_t index = child ? container.size() - 1 : container.size();
+                text += '[' + std::to_string(index) + ']';
+                continue;
+            }
+            if (i > first)
+                text += '.';
+            text += shownKey(child ? keyOf(container, child) : std::string_view(key_));
+        }
+        return text;
+    }
+
     // The new value in its place: the root, the next element of the array
     // being read, or the member of the object under the last key.
     Value* place(Value&& v) {
@@ -206,7 +271,8 @@
 
     Value root_;
     // The containers being read, outermost first. Only the innermost grows
-    // while it is open, so the pointers to the others stay good.
+    // while it is open, so the pointers to the others stay good; path() also
+    // relies on that, to tell under which name an open member is held.
     std::vector<Value*> stack_;
     Value::string_t key_;
     std::optional<std::string> error_;
